BM_MenuReload gives one number for one menu shape, and the first load, the only one that reads the skin, is mixed into that number. Nothing shows what opening a menu for the first time costs, or how reload time grows with the number of sub-menus.

The reload benchmark should time only reloads of a menu that already has its skin, keeping its name and its three sub-menus. We also want reload times for larger menus and separate times for a first load, skin included, at several sizes. A failed load should end the run with an error.

BM_MenuReload makes one Menu with "menu.xml" and "skin.xml" and calls Reload on it in the timed loop. The file's opening comment says that the skin is read on the first reload only, because a menu keeps its modifier. So the first timed iteration does different work from all the others: it reads two files, while the later ones read one. The result is an average over both kinds of load, and it is labelled as the time per reload.

How much this distorts the number depends on the iteration count. With 1 iteration, the result is entirely a first load. With 1000 iterations, the skin is a thousandth part of the average and practically disappears. Neither result tells anyone what reading the skin costs, although the first load is what a user waits for when a screen opens. With an untimed load before the loop, both runs contain reloads only, whatever the count is.

The other limit is the shape of the menu. MenuXml writes port0 to port2, and the loop checks for exactly 3 components. One size cannot separate a fixed cost per load from a cost per sub-menu, and a step that becomes slow as the number of components grows would hardly show at three. I therefore want the number of sub-menus to be a parameter of MenuXml and MenuFolder, and the component check has to follow it. For 3 the generated text is the same as today; for 48 it holds port0 to port47, and the check expects 48 components.

BM_MenuReload should keep its plain name. Giving it an argument would turn it into BM_MenuReload/3, and any stored result that is compared by name would lose its counterpart. So the loop moves into a shared TimeReloads, BM_MenuReload passes kSubMenus to it, and BM_MenuReloadSized passes its argument, 12 or 48. The first-load benchmark has no earlier results to match, so it can take 3, 12 and 48 directly, and its smallest size then pairs with BM_MenuReload.

For the first load I considered calling ClearContent between iterations, since Menu.h documents it as going back to the state before loading, with the modifier gone. A new Menu per iteration is closer to what opening a screen does, and it does not depend on ClearContent dropping every piece of state. The price is that the constructor and the destructor fall into the timed part. Pausing the timer around them would add its own overhead to measurements in microseconds, so I prefer to state the inclusion in the opening comment. Menu also logs a line at level 3 when it is made and when it is destroyed; whether that level is written out during a benchmark run still has to be checked, because output would inflate these times.

The first-load benchmark must also prove that it measured the skin. Reload returning true and the right component count say nothing about the modifier, so I also test GetMenuModifier there. Without that test, a skin that is not read would simply look like a faster load. The reload benchmarks do not need it, because their subject is the menu file.

Failures need a little care too. Today the loop calls SkipWithError and then carries on, so a broken load is repeated for the remaining iterations. Google Benchmark expects the function to leave a range-based loop itself after that call, so returning at that point is the right form. The untimed load gets its own text, "first load failed", which distinguishes it from "reload failed" on a menu that had loaded before.

The skin stays at two content entries for every size. Its cost is then roughly constant, and growth between sizes comes mainly from the menu file and its components. There is no separate test to write here, since the checks inside the benchmarks do that work: the component count must equal the requested number on each load, and the modifier must be present after each first load.

@@ -1,7 +1,10 @@
-// Reloading a menu: a menu file with three sub-menus (each with a few groups
-// and a script) and a skin modifier with two content entries, read from a
-// host folder through tm::Menu::Reload. The skin is read on the first reload
-// only, as a menu keeps its modifier. Time per reload.
+// Loading a menu: a menu file with sub-menus (each with a few groups and a
+// script) and a skin modifier with two content entries, read from a host
+// folder through tm::Menu::Reload. The skin is read on the first reload only,
+// as a menu keeps its modifier: the reload benchmarks do that one before the
+// timing starts, and BM_MenuFirstLoad times it, with a new menu made and
+// released in every iteration. An argument is the number of sub-menus;
+// BM_MenuReload has three. Time per load.
 #include "Engine/App/ObjectFactory.h"
 #include "Engine/Menus/Menu.h"
 #include "Engine/Menus/MenuInfo.h"
@@ -24,9 +27,9 @@
     return xml + "</Menu>";
 }
 
-std::string MenuXml() {
+std::string MenuXml(int subMenus) {
     std::string xml = "<Scene><Menu MenuName=\"Bench\"><Scripts><Script Name=\"OnLeft\"/></Scripts><Layout>";
-    for (int i = 0; i < 3; ++i) xml += "<Group Name=\"port" + std::to_string(i) + "\">" + SubMenu(i) + "</Group>";
+    for (int i = 0; i < subMenus; ++i) xml += "<Group Name=\"port" + std::to_string(i) + "\">" + SubMenu(i) + "</Group>";
     return xml + "</Layout></Menu></Scene>";
 }
 
@@ -37,10 +40,10 @@
 
 class MenuFolder {
 public:
-    MenuFolder() {
+    explicit MenuFolder(int subMenus) {
         std::string pattern = (std::filesystem::temp_directory_path() / "mirel-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data())) m_Root = pattern;
-        std::ofstream(m_Root + "/menu.xml", std::ios::binary) << MenuXml();
+        std::ofstream(m_Root + "/menu.xml", std::ios::binary) << MenuXml(subMenus);
         std::ofstream(m_Root + "/skin.xml", std::ios::binary) << kSkinXml;
         context.Files = CreateWin32Filter(TDesC8(m_Root.c_str()));
         context.Factory = &factory;
@@ -57,16 +60,41 @@
     std::string m_Root;
 };
 
-void BM_MenuReload(benchmark::State& state) {
-    MenuFolder folder;
+constexpr int kSubMenus = 3;
+
+// True when the menu loaded and has a component for each sub-menu.
+bool LoadAndCheck(Menu& menu, const SceneLoadContext& context, int subMenus) {
+    return menu.Reload(context) && static_cast<int>(menu.GetComponents().size()) == subMenus;
+}
+
+// Reloads of one menu that has its skin already.
+void TimeReloads(benchmark::State& state, int subMenus) {
+    MenuFolder folder(subMenus);
     shared_ptr<Menu> menu(new Menu("menu.xml", "skin.xml"));
+    if (!LoadAndCheck(*menu, folder.context, subMenus)) return state.SkipWithError("first load failed");
     for (auto _ : state) {
-        if (!menu->Reload(folder.context) || menu->GetComponents().size() != 3) state.SkipWithError("reload failed");
+        if (!LoadAndCheck(*menu, folder.context, subMenus)) return state.SkipWithError("reload failed");
+        benchmark::DoNotOptimize(menu->GetMenuInfo().get());
+    }
+}
+
+void BM_MenuReload(benchmark::State& state) { TimeReloads(state, kSubMenus); }
+void BM_MenuReloadSized(benchmark::State& state) { TimeReloads(state, static_cast<int>(state.range(0))); }
+
+void BM_MenuFirstLoad(benchmark::State& state) {
+    const int subMenus = static_cast<int>(state.range(0));
+    MenuFolder folder(subMenus);
+    for (auto _ : state) {
+        shared_ptr<Menu> menu(new Menu("menu.xml", "skin.xml"));
+        if (!LoadAndCheck(*menu, folder.context, subMenus) || !menu->GetMenuModifier())
+            return state.SkipWithError("first load failed");
         benchmark::DoNotOptimize(menu->GetMenuInfo().get());
     }
 }
 
 BENCHMARK(BM_MenuReload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuReloadSized)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFirstLoad)->Arg(kSubMenus)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirel::tm
